The three unbind operations repeat the same failure rules, each in its own words. Every export removal has its own copy of the test that tells a real failure from one with an empty error text, and only one copy explains it. Both batch operations also decide separately which error value an item gets when its volume cannot be confirmed. A later correction could easily reach one copy and miss another. Please have each rule stated once and used by the operations that need it. Statuses, error texts, log messages and the order of the array commands must stay as they are.

The unbind operations share two decisions about failure, and both are written out again wherever they are needed. The first is what counts as a failed export removal. The second is which error value a batch item reports when `vvol_confirm` turns its volume down. The behaviour is consistent today, so this is a maintenance problem and not a wrong result.

The export rule is the less obvious of the two. All three call sites test `!deleteVlun(...) && !error.empty()`, so a false result counts as a failure only when the call also leaves a text in `error`. The reason, that a false result with an empty `error` means the volume had no name, is given only above the call for a single handle. Someone reading either of the other two sites could take the second half of the condition for an oversight and drop it, which would turn a harmless case into a reported failure.

I want that rule in one small function, `remove_exports`, which returns `deleteVlun(...) || error.empty()`. The call sites then read `if (!remove_exports(...))`, and the explanation sits beside the expression it explains. The `||` operator evaluates its left side first, so `error` is inspected only after `deleteVlun` has had the chance to fill it, just as with `&&` today.

The four combinations come out the same. If `deleteVlun` returns false with `error` equal to "host busy", the present condition is true and the failure branch runs. Under the new form `remove_exports` returns false and the same branch runs. If it returns false with an empty `error`, the present condition is false and processing goes on, and `remove_exports` returns true with the same effect. If `deleteVlun` returns true, neither form enters the branch, whatever `error` holds.

The second rule is spelled in two different styles. The handle operation computes a `missing` flag and uses it in two conditional expressions, one for the kind and one for the text. The operation that unbinds from all hosts uses an `if`/`else` that assigns `kind` and `text`. Both say the same thing: a `NOT_FOUND` fault becomes `ANY_TYPE_NOT_FOUND` with a fixed text, and any other fault becomes `ANY_TYPE_STORAGE_FAULT` with the array's message. I put this in `confirm_refusal`, which returns the kind and fills in the text.

The fixed texts are not identical, and I keep them apart on purpose. For a missing volume the handle operation answers "vvolId is Not Found", while the all-hosts operation answers "vvolId not found". These texts go into the statuses that the SOAP layer receives, so unifying them would be a visible change. `confirm_refusal` therefore takes the text for a missing volume as an argument. With a fault other than `NOT_FOUND` and an `error` of "array did not answer", both operations report a storage fault carrying exactly that text, as they do now.

The logging stays with the callers, because it differs too. The handle operation logs a warning for a missing volume and a severe message otherwise. The all-hosts operation logs nothing for a missing volume and an informational message otherwise. A helper that also logged would need the levels and messages passed in, or would have to change them. Each caller can instead choose its message from the returned kind, since `confirm_refusal` yields `ANY_TYPE_NOT_FOUND` only for a `NOT_FOUND` fault.

I considered going further and moving export removal and the deletion of the binding record into one shared routine. The reactions to a failure are too different for that. The handle operation adds an error to the item's status, the per-host operation calls `failed` with the volume's name, and the all-hosts operation sets `kind` and moves on to `removeAll` only if the exports went. A common routine would need a way to report which step failed, and that would cost more than the duplication it removes. Sharing only the two decisions leaves the control flow of each operation readable in place.

One detail needs care: the `error` string. Each call site passes its own variable to `deleteVlun` and then tests that same variable. Whether `deleteVlun` clears an old text before it returns false still has to be checked in its own code, but the answer does not matter here as long as the same string is handed through by reference. For that reason `remove_exports` takes `error` from the caller and neither clears it nor substitutes a local one.

No signature that other code depends on changes, and both helpers belong in the unnamed namespace. Existing tests of the unbind operations should pass untouched. The points worth pinning down are the two different texts for a missing volume, the array's own message in the storage fault of a failed confirmation, and a failed export removal that leaves the binding record alone. A removal that returns false without a text should also be seen to continue to the binding record in all three operations, if the test setup can produce one.

@@ -61,6 +61,28 @@
     status.errorRes.error.push_back(*value);  // the payload passes to the status
     delete value;
     return true;
+}
+
+// Removes the exports of `vvName` with LUN `subLun` to `hostName` (either empty: any); false only
+// for a failure the caller has to report, whose text is then in `error`. deleteVlun also returns
+// false with an empty `error` when the volume had no name: nothing was there to remove, and the
+// unbinding goes on.
+bool remove_exports(const Credential &cred, const string &vvName, const string &subLun, const string &hostName,
+                    string &error) {
+    return deleteVlun(cred, vvName, subLun, hostName, error) || error.empty();
+}
+
+// The error value of a batch item whose volume vvol_confirm turned down with `itemFault`: returns
+// its kind and puts its text in `text`. A missing volume gets `missingText`, which each operation
+// words its own way; any other fault is a storage fault with the array's message `error`.
+Vasa_AnyTypeEnum confirm_refusal(const Vasa_VASAFault &itemFault, const char *missingText, const string &error,
+                                 string &text) {
+    if (itemFault.getFaultId() == NOT_FOUND) {
+        text = missingText;
+        return ANY_TYPE_NOT_FOUND;
+    }
+    text = error;
+    return ANY_TYPE_STORAGE_FAULT;
 }
 
 }  // namespace
@@ -151,14 +173,13 @@
         // not end up in the fault of the whole call.
         Vasa_VASAFault itemFault;
         if (!vvol_confirm(profile, handle.uniqueId, target, itemFault, &error)) {
-            const bool missing = itemFault.getFaultId() == NOT_FOUND;
-            if (missing)
+            string text;
+            const Vasa_AnyTypeEnum kind = confirm_refusal(itemFault, "vvolId is Not Found", error, text);
+            if (kind == ANY_TYPE_NOT_FOUND)
                 log_debug(LOG_WARNING, __FILE__, __LINE__, "vvs.empty");
             else
                 log_debug(LOG_SEVERE, __FILE__, __LINE__, "getVVCache failed for %s", handle.uniqueId.c_str());
-            if (!item_error(status, missing ? ANY_TYPE_NOT_FOUND : ANY_TYPE_STORAGE_FAULT,
-                            missing ? "vvolId is Not Found" : error, fault))
-                return false;
+            if (!item_error(status, kind, text, fault)) return false;
             continue;
         }
         const QorVVType &vv = target.vv;
@@ -172,9 +193,8 @@
                 return false;
             continue;
         }
-        // Limited to this sub-LUN and the calling host; exports to other hosts stay. False with an
-        // empty `error` means the volume had no name, and the item goes on.
-        if (!deleteVlun(cred, vv.name, subLun, profile->esxHostName, error) && !error.empty()) {
+        // Limited to this sub-LUN and the calling host; exports to other hosts stay.
+        if (!remove_exports(cred, vv.name, subLun, profile->esxHostName, error)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "deleteVlun failed for %s with error: %s",
                       handle.uniqueId.c_str(), error.c_str());
             if (!item_error(status, ANY_TYPE_STORAGE_FAULT, error, fault)) return false;
@@ -289,7 +309,7 @@
         }
         // The LUN may come from an export to a different host, which is fine because the number
         // depends on the volume alone; `hostName` selects the export that goes.
-        if (!deleteVlun(cred, vv.name, vlun->lun, hostName, error) && !error.empty()) {
+        if (!remove_exports(cred, vv.name, vlun->lun, hostName, error)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "deleteVlun failed");
             failed(vv.name, error);
             continue;
@@ -345,13 +365,10 @@
         if (!isValidIdentifier(NAA_PREFIX_FORMAT, id)) {
             kind = ANY_TYPE_INVALID_ARGUMENT, text = "Invalid vvolId";
         } else if (!vvol_confirm(session.profile(), id, target, itemFault, &error)) {
-            if (itemFault.getFaultId() == NOT_FOUND) {
-                kind = ANY_TYPE_NOT_FOUND, text = "vvolId not found";
-            } else {
+            kind = confirm_refusal(itemFault, "vvolId not found", error, text);
+            if (kind != ANY_TYPE_NOT_FOUND)
                 log_debug(LOG_INFO, __FILE__, __LINE__,
                           "vasa_unbindVirtualVolumeFromAllHost, getVVFromVvolId failed; error: %s", error.c_str());
-                kind = ANY_TYPE_STORAGE_FAULT, text = error;
-            }
         } else {
             bool isVvol = false;
             // The key has to match whole. Without it the volume is reported as not found, and its
@@ -362,7 +379,7 @@
                 log_debug(LOG_SEVERE, __FILE__, __LINE__, "Can't find VMW_VVolName key-value pair; error: %s",
                           error.c_str());
                 kind = ANY_TYPE_NOT_FOUND, text = "vvolId is invalid";
-            } else if (!deleteVlun(cred, vv.name, "", "", error) && !error.empty()) {
+            } else if (!remove_exports(cred, vv.name, "", "", error)) {
                 log_debug(LOG_SEVERE, __FILE__, __LINE__, "deleteVlun failed; error: %s", error.c_str());
                 kind = ANY_TYPE_STORAGE_FAULT, text = error;
             } else if (!VasaHostMap::removeAll(cred, vv.id, vv.name, error)) {
